An empty file name after --ini, --ini=, --screenshot or --screenshot-einstellungen is accepted as if the option were missing. The program then silently uses the default settings file, or opens normally instead of saving a picture. Such a call should get the usage text like other malformed calls.

The argument loop in main checks only whether a next argument exists, through wert, and never looks at its content. The --ini= branch checks only the prefix. An empty file name therefore ends up in ini, bild or dialogBild, and an empty string there is also what an option that was never given leaves behind. settingsFilePath lets an explicit path win only when it is non-empty, so an empty --ini value selects the default settings file. That matters because the user asked for a particular file and the program may later write to another one. Such a call arises easily when a script passes a variable that is unset.

The simplest place to catch this is the loop itself, because it already sends everything it does not recognise to benutzung. If wert also requires the next argument to be non-empty, the three options that take a separate value are covered by one condition. The --ini= form needs its own check, namely that the argument is longer than the six characters mid(6) skips. The alternative is to track separately whether each option was given and to test that after the loop. That would add state for every option and still need an error path, whereas an empty file name is of no use to any of them.

Take --ini= as the only argument. At present mid(6) yields an empty string, ini stays empty and the start goes on. With the length check, the size of 6 is not greater than 6, so the call reaches benutzung. Likewise, --screenshot followed by an empty argument currently leaves bild empty and, with no other picture requested, the event loop runs. With the new condition wert is false and the usage text appears. --ini=a has seven characters and still gives a.

One combination changes visibly: an empty --screenshot value together with a valid --screenshot-einstellungen file is now refused as a whole, where today the first picture is probably just skipped. The bounds check has to come first in wert, so that --ini as the last argument does not read past the end of argumente. A test should pin down the empty value for each of the four spellings, and that --ini=a is still accepted.

@@ -3,7 +3,8 @@
  * builds the main window on the chosen settings file. It then either runs the event loop or, when
  * a screenshot file was named, saves pictures and exits with their status. The accepted options
  * are --ini FILE (or --ini=FILE), --screenshot FILE and --screenshot-einstellungen FILE; anything
- * else prints the usage text.
+ * else prints the usage text, and so does an empty FILE, which would otherwise pass for an option
+ * that was not given.
  */
 #include "app/MainWindow.h"
 #include "app/QtUi.h"
@@ -76,13 +77,15 @@
     const QStringList argumente = QApplication::arguments();
     for (int i = 1; i < argumente.size(); ++i) {
         const QString& a = argumente[i];
-        // Tells whether a next argument exists, so "--ini" as the last argument falls through to
-        // the usage text instead of reading past the end.
-        const bool wert = i + 1 < argumente.size();
-        // For "--ini=FILE", mid(6) skips the six characters of "--ini=".
+        // Tells whether a next argument exists and is not empty, so "--ini" as the last argument
+        // falls through to the usage text instead of reading past the end. An empty value falls
+        // through as well: an empty ini, bild or dialogBild means that the option was not given.
+        const bool wert = i + 1 < argumente.size() && !argumente[i + 1].isEmpty();
+        // For "--ini=FILE", mid(6) skips the six characters of "--ini="; FILE must have at least
+        // one character after them.
         if (a == QLatin1String("--ini") && wert)
             ini = argumente[++i].toStdString();
-        else if (a.startsWith(QLatin1String("--ini=")))
+        else if (a.startsWith(QLatin1String("--ini=")) && a.size() > 6)
             ini = a.mid(6).toStdString();
         else if (a == QLatin1String("--screenshot") && wert)
             bild = argumente[++i];
